The random realtime timetable test says nothing about what replaced trips compile to, so a replacement with a wrong time, stop or flag could still pass. For every replaced trip that is not canceled, it should confirm that the compiled segments match the replacement's calls.

The comment above RandomChangesBuildKernels states what the test promises: unchanged trips keep their segments, runs are numbered from 0 without gaps, and the kernel accepts the result. Replacements are part of the random input, but that list has no promise about their content. The run check only requires segmentRun to start at 0 and rise by 0 or 1. The kernel probably checks that the columns are consistent with each other, and it has no access to the calls they came from. A plausible but wrong segment can therefore get through.

Take a replacement with two calls: stop 1 departing at 40 with boarding allowed, then stop 3 arriving at 55 with alighting forbidden. The right result is one segment from stop 1 to stop 3, 40 to 55, with canAlight 0. If the compiler took canAlight from the first call and wrote 1, the run check would still hold and the kernel would probably build. With the new comparison, canAlight is expected to equal the second call's flag, so 1 against false fails. The correct segment passes on every field.

I walk base.replacements directly, because each entry already holds its trip index and its calls. The shuffled order does not matter, since every entry looks up its own range through tripStart. A segment takes its departure, from stop, sequence and boarding flag from the earlier call, and its arrival, to stop and alighting flag from the later one. The replacement is a single run, so each segment must also share the run of the trip's first segment. Building a second full set of expected columns would repeat much of the compiler's work inside the test, and a mismatch would be harder to place.

Two edge cases need care. A replacement with no calls or one call yields no segments, so the expected count must not underflow when stops is empty. A canceled trip's replacement is ignored by the compiler, so the loop skips it. The count is an ASSERT_EQ because the loop indexes the columns by it. Call times and sequences are doubles holding small whole numbers here, so comparing them with the 32-bit columns is exact. The comment above the test should name the new promise too.

@@ -316,7 +316,8 @@
 }
 
 // Random timetables, cancellations and valid replacements: unchanged trips keep their
-// segments, runs are numbered from 0 without gaps, and the kernel accepts the result.
+// segments, replaced trips follow their calls, runs are numbered from 0 without gaps, and the
+// kernel accepts the result.
 TEST(RealtimeTimetable, RandomChangesBuildKernels) {
   // A fixed seed keeps every round reproducible.
   std::mt19937 rng(18);
@@ -389,6 +390,24 @@
         }
       }
     }
+    for (const RealtimeTripInput& trip : base.replacements) {
+      if (base.canceled[trip.trip]) continue;
+      // Each pair of neighbouring calls makes one segment, so fewer than two calls make none.
+      const std::uint32_t first = r.tripStart[trip.trip];
+      const std::uint32_t count = trip.stops.empty() ? 0 : std::uint32_t(trip.stops.size()) - 1;
+      ASSERT_EQ(r.tripStart[trip.trip + 1] - first, count);
+      for (std::uint32_t k = 0; k < count; ++k) {
+        const RealtimeCallInput &from = trip.stops[k], &to = trip.stops[k + 1];
+        EXPECT_EQ(r.departureSeconds[first + k], from.departure);
+        EXPECT_EQ(r.arrivalSeconds[first + k], to.arrival);
+        EXPECT_EQ(r.fromStop[first + k], from.stop);
+        EXPECT_EQ(r.toStop[first + k], to.stop);
+        EXPECT_EQ(r.sequence[first + k], from.sequence);
+        EXPECT_EQ(r.canBoard[first + k], from.canBoard);
+        EXPECT_EQ(r.canAlight[first + k], to.canAlight);
+        EXPECT_EQ(r.segmentRun[first + k], r.segmentRun[first]);
+      }
+    }
     for (std::size_t j = 0; j < r.segmentRun.size(); ++j) {
       const std::uint32_t previous = j == 0 ? 0 : r.segmentRun[j - 1];
       // Across the whole result, runs start at 0 and each step rises by 0 or 1.
